The service compiler benchmark says in its opening comment that the system's soapcpp2 takes time that grows as the cube of the tables, but it measures that compiler at 100 tables only, so no ratio shows the growth. The patched compiler has just two sizes, 100 and 1000, with nothing between them. Please measure both compilers at 200 tables as well, and print each one's ratio to itself at 100 and the patched one's ratio to the system's at 200. The present benchmark names and ratios must stay, and the system's compiler must still be left out at 1000 tables.

The benchmark exists to show that the patched soapcpp2 scales with the number of tables and that the system's does not. Only the first half is measured. The three registrations are At100/Stock, At100/Patched and At1000/Patched, and the ratio pairs are At1000/ against At100/ and At100/Patched against At100/Stock. The only benchmark that matches the first pair is At1000/Patched. That the stock compiler's time grows as the cube of the tables is therefore stated in the opening comment, but no ratio the program prints supports it.

A second stock size has to be large enough to show the growth and small enough to run. The comment gives 18 minutes at 1000 tables and cubic growth, so 200 tables should take 18 minutes divided by 125, which is about 8.6 seconds a run and about 26 seconds for three iterations. At 300 tables one run would already take about 29 seconds, for the same conclusion. Doubling also gives a ratio that is easy to read: the figures are time per table, so cubic growth shows as 4.0 at 200 against 100, and linear growth as 1.0.

Take the stock compiler and assume that it follows the comment exactly. At 100 tables a run takes 1.08 seconds, or 10.8 ms per table. Today that figure is used only as the reference for At100/Patched. With 200 tables measured too, a run takes 8.64 seconds, or 43.2 ms per table, and the program prints At200/Stock at 4.00 against At100/Stock. These numbers are arithmetic from the comment, not measurements, and the real ratio will probably be somewhat lower, because start-up and the linear parts of the work weigh more at small sizes.

The smallest change would be two more BENCHMARK_CAPTURE blocks and two more pairs in main. I prefer not to do that. The registrations would become five copies of the same four settings, and the sizes would be written once in the names, again in the arguments and a third time in the pairs. A pair with a mistyped prefix matches nothing and simply prints no line, so such an error is easy to miss. Instead I put the sizes in kTableCounts and the largest stock size in kMostStockTables, and let registerBenchmarks derive the names and the pairs from them together.

The iteration count needs care. RatioReporter takes the full benchmark name, replaces the measured prefix with the reference prefix and looks up the result. Google Benchmark appends the fixed iteration count to that name, so a stock benchmark at 200 tables with one iteration would have iterations:1 in its name and would never find its reference at 100, which has iterations:3. Cutting the iterations to save time would silently remove the ratio that I am adding. All benchmarks therefore go through registerCompile, which sets three iterations for each of them, and a comment there gives the reason.

The existing names and their order matter to anyone who filters or compares output. The loop goes through the sizes in ascending order and registers Stock before Patched, so At100/Stock, At100/Patched and At1000/Patched keep their names and relative order, with the two At200 benchmarks between the sizes. Both present pairs come out of the loop as well: At1000/ against At100/, because every size but the first is compared with the first, and At100/Patched against At100/Stock, because 100 is within kMostStockTables. At 1000 tables the stock benchmark and its pair are both left out.

Registration moves from static initialisation to the start of main, because registerBenchmarks also returns the pairs that runWithRatios needs. Its call is an argument of runWithRatios, so it finishes before benchmark::Initialize runs, and the benchmarks are known by the time they are listed or filtered. The lambda in registerCompile captures the compiler path and the table count by value, so it does not depend on the loop variables. RegisterBenchmark gets the name through c_str(), which suits library versions that take a const char* as well as those that take a std::string.

If a compiler is missing, its benchmarks should be skipped with an error at 200 tables just as at 100, since they call the same compile function. RatioReporter ignores runs that report an error and prints a ratio only when it finds the reference, so a machine without the system's soapcpp2 still gets the patched compiler's own ratios at 200 and 1000. The same holds when a filter selects only some of the benchmarks.

There is no unit test to extend here, because the program is itself the measurement. Listing the benchmarks should give five names, with stock ones at 100 and 200 only. A full run should print five ratios: the patched compiler at 200 and at 1000 against itself at 100, the stock compiler at 200 against itself at 100, and the patched one against the stock one at 100 and at 200. I would not turn the 4.0 into a hard limit, since the exact figure depends on the machine and on the installed soapcpp2.

@@ -1,8 +1,9 @@
-// gSOAP's service compiler on the service headers of generated projects of 100 and 1000 tables
-// of 30 columns, as time per table: the install folder's patched soapcpp2 (Tools/soapcpp2) at
-// 1000 tables against itself at 100 (1.0 when its time grows as the tables do), and against the
-// system's soapcpp2 at 100 tables (whose time grows as the cube of the tables: 18 minutes at
-// 1000, so it is left out there).
+// gSOAP's service compiler on the service headers of generated projects of 100, 200 and 1000
+// tables of 30 columns, as time per table: the install folder's patched soapcpp2
+// (Tools/soapcpp2) and the system's soapcpp2, each against itself at 100 tables (1.0 when its
+// time grows as the tables do; 4.0 at 200 when it grows as their cube), and the patched one
+// against the system's at the same size. The system's time grows as the cube of the tables: 18
+// minutes at 1000, so it is left out there.
 #include <unistd.h>
 
 #include <filesystem>
@@ -10,6 +11,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ProgramFolder.h"
 #include "RatioReporter.h"
@@ -22,6 +25,11 @@
 
 const std::string kPatched = std::string(QUILLET_BIN_DIR) + "/Tools/soapcpp2";
 const std::string kStock = "/usr/bin/soapcpp2";
+
+// The table counts measured, the smallest first: the others are compared with it.
+const std::vector<int> kTableCounts = {100, 200, 1000};
+// The largest of them for the system's compiler, whose time grows as their cube.
+constexpr int kMostStockTables = 200;
 
 struct Project {
     std::unique_ptr<quillet::test::Backend> database;
@@ -61,26 +69,38 @@
     }
 }
 
+void registerCompile(const std::string& name, const std::string& compiler, int tables) {
+    // The iterations become part of the name by which a ratio finds its reference: they must
+    // be the same for every benchmark.
+    benchmark::RegisterBenchmark(
+        name.c_str(),
+        [compiler, tables](benchmark::State& state) { compile(state, compiler, tables); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(3);
+}
+
+// Registers "At100/Stock", "At100/Patched" and so on for the table counts; returns the ratios
+// to print, as runWithRatios takes them.
+std::vector<std::pair<std::string, std::string>> registerBenchmarks() {
+    const std::string smallest = "At" + std::to_string(kTableCounts.front()) + "/";
+    std::vector<std::pair<std::string, std::string>> ratios;
+    for (const int tables : kTableCounts) {
+        const std::string prefix = "At" + std::to_string(tables) + "/";
+        if (prefix != smallest)
+            ratios.emplace_back(prefix, smallest);
+        if (tables <= kMostStockTables) {
+            registerCompile(prefix + "Stock", kStock, tables);
+            ratios.emplace_back(prefix + "Patched", prefix + "Stock");
+        }
+        registerCompile(prefix + "Patched", kPatched, tables);
+    }
+    return ratios;
+}
+
 }  // namespace
-
-BENCHMARK_CAPTURE(compile, stock100, kStock, 100)
-    ->Name("At100/Stock")
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(3);
-BENCHMARK_CAPTURE(compile, patched100, kPatched, 100)
-    ->Name("At100/Patched")
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(3);
-BENCHMARK_CAPTURE(compile, patched1000, kPatched, 1000)
-    ->Name("At1000/Patched")
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(3);
 
 int main(int argc, char** argv) {
     quillet::setProgramFolder(QUILLET_BIN_DIR);
-    return quillet::bench::runWithRatios(argc, argv,
-                                         {{"At1000/", "At100/"}, {"At100/Patched", "At100/Stock"}});
+    return quillet::bench::runWithRatios(argc, argv, registerBenchmarks());
 }
